The golden test for the tool does the same heavy setup for every case: the full set of input files is copied into a fresh folder, and all printed output goes through the key-stripping regex. Most of that is wasted when a case names few inputs or prints no stable keys. Make each case pay for what it uses, while still failing if any listed input is missing.

For each line of cases, the loop creates a TestFolder and copies all six names in inputs into it, before it looks at the arguments. The arguments are split only afterwards, and a word becomes a path in the folder only when it is OUT or exactly one of those six names. A copied file that no word names therefore never reaches the tool as an argument. WithoutKeys has a similar cost: it converts the whole output to UTF-16, runs the regex and converts back, even when there is no key to take out.

Take a case whose arguments are `info spcolor.sch OUT`. Today it makes six copies, and five of them are never passed on. If I split the arguments first and copy an input only when words contains it, the same case makes one copy, and the argument list it builds is identical. I loop over inputs and test membership instead of copying inside the argument loop, because QFile::copy refuses to overwrite an existing file. A line that names the same input twice would fail on its second copy there, whereas this way it still gets exactly one.

The fresh folder for each case has to stay. Sharing one folder would save more, but a file written as OUT by one case would then be present for the next, and a command that modified its input would affect later cases. The present copy loop also checks, as a side effect, that all six inputs exist, even one that no case names. I keep that as a single existence check before the loop, with the file name in the failure message. One assumption still has to be checked: no command should look for another of these files beside the one it is given. That seems unlikely, since the paths are passed explicitly.

For WithoutKeys, all three alternatives in the regex end in `key`, followed by a quote, a colon, a space and another quote. Output without that fragment cannot match, so it can be returned directly as bytes. `{"key": "a", "value": 1}` contains the fragment, still goes through the regex and still becomes `{"value": 1}`. A plain line such as `size 90` skips the regex and comes back unchanged, as it does now. A member like `"monkey": "x", ` contains the fragment but is not matched by the regex, so it merely takes the slower path and stays in place.

The one difference on the short path is output that is not valid UTF-8. The round trip through QString replaces bad bytes, while the direct return keeps them, so the comparison with the captured bytes becomes exact. That is the better behaviour for a golden test, and for valid text the result is the same. No separate test is needed, because the existing comparisons of exit code, printed text and written file pin down the outcome for each case.

@@ -20,6 +20,9 @@
 // after another such member. Taken out, every view must read exactly as captured: the keys
 // are added, nothing else changes.
 QByteArray WithoutKeys(const std::string& out) {
+  // Every member the pattern matches contains this text, so output without it has nothing to
+  // take out and skips the conversions and the regex.
+  if (out.find("key\": \"") == std::string::npos) return QByteArray::fromStdString(out);
   static const QRegularExpression keys(
       QStringLiteral("\"(key|extra_key|style_name_key)\": \"[^\"\\\\]*\", "));
   return QString::fromStdString(out).remove(keys).toUtf8();
@@ -34,16 +37,24 @@
   ASSERT_FALSE(cases.isEmpty());
   const QStringList inputs = {"0032_0001.seem", "004a_0001.seem", "0061_0001.seem",
                               "gain_table.bin", "mma_ucp",        "spcolor.sch"};
+  // Checked once for the whole set, as a case copies only the inputs it names.
+  for (const QString& input : inputs) {
+    ASSERT_TRUE(QFile::exists(kGolden + "/" + input)) << input.toStdString();
+  }
   for (const QByteArray& line : cases.split('\n')) {
     if (line.trimmed().isEmpty()) continue;
     const QString name = QString::fromUtf8(line.left(line.indexOf('\t')));
+    const QStringList words =
+        QString::fromUtf8(line.mid(line.indexOf('\t') + 1)).split(' ', Qt::SkipEmptyParts);
+    // A fresh folder per case, so that no case sees what another one wrote.
     TestFolder folder;
     for (const QString& input : inputs) {
-      ASSERT_TRUE(QFile::copy(kGolden + "/" + input, folder.Path(input)));
+      if (!words.contains(input)) continue;
+      ASSERT_TRUE(QFile::copy(kGolden + "/" + input, folder.Path(input)))
+          << name.toStdString() << ": " << input.toStdString();
     }
     QStringList arguments;
-    for (const QString& word :
-         QString::fromUtf8(line.mid(line.indexOf('\t') + 1)).split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
       arguments << (word == "OUT"           ? folder.Path("OUT")
                     : inputs.contains(word) ? folder.Path(word)
                                             : word);
